The random command sequences for the quotation table only cover the full package. Nothing comparable holds the half package's 工程总造价 to the sum of its rows, and the last command of every sequence runs without being checked. The window and the command line work through QuotationSession, yet these tests only call the commands as free functions.

Please run the sequences for both packages and check after every command, including that a deletion, and a half-package 修改, leaves the other rows alone. The session's own commands should be held to the same results as the functions.

The random test builds 60 full-package quotations from a fixed seed and applies random 修改, 删除此项 and add commands to each one. At every step it compares 全包总价格 with a sum that the test computes itself. This is the broadest check of the totals in this code, and it is tied to one package: the request says PackageScope::Full, and so does each command that takes a mode. The half package has no such sequence, although its commands finish differently.

The loop also has a gap at its end. It runs step from 0 to 12, checks the table first and then applies a command. The command applied at step 12 is followed by no check, because the loop ends there. Each quotation therefore receives 13 commands of which 12 are verified, so over 60 quotations 780 commands run and 60 of them could leave a wrong total unnoticed.

The third gap is who runs the commands. The quotation window and the command-line tool both work through QuotationSession, whose modify, remove and add take no mode, so modify and add have to derive it from the request. The present random test uses the session only to build, then moves the table out and calls modifyRow, deleteRow and addItem directly. A session that passed the wrong scope on would not fail here.

I turn the body of the random test into a function that takes the scope, and let two tests call it. The alternative is a second copy of the loop for the half package, but the request generation, the lists and the command choice would then exist twice and drift apart. A loop over both scopes inside one test would also work, but two named tests say at once which package broke.

The order of the random draws stays the same: the row, the kind of command, then the texts. With the same seed the full package therefore goes through the same quotations and commands as today, and its 13th command is now checked as well. The check moves behind the command, and the table as built is checked once before the loop, so the old step 0 is not lost.

What closes the table depends on the package. A full package ends with a blank row and 全包总价格, a half package with 工程总造价 alone. I keep the closing rows out of the random selection in both cases, so the last row always has a known name. The check asserts that name, asserts the blank row for the full package, and compares the total with the sum of the rows above, leaving out 工程总造价 rows.

The half package needs one restriction that the full package does not. If the 其它的 heading disappears, adding an item has nowhere to cut the table, so the old 工程总造价 stays among the rows and the new fee block adds it into its sums. That is how the commands are documented, but the simple expected sum no longer describes it. When the draw hits the heading in a half package, I pass no selection instead. This also exercises the no-selection case in the middle of a sequence. None of the random names is 其它的, so a second heading cannot appear.

The expected sum needs care about its range. The random numbers include 1e3, and a row named 工程管理费 is priced as 数量 × 单价 × works subtotal / 100, so an edit with 1e3 twice multiplies the subtotal by 10000. On a subtotal of 300000 the row becomes 3000000000. The present helper sums in std::int64_t and would expect at least that figure, while the table's own sums are std::int32_t and stop at 2147483647. With truncateToInt32 after every addition the helper expects 2147483647 too. For ordinary figures nothing changes: 12.5 followed by 3.9 still gives 15.

A correct total alone does not prove that a command behaved. A deletion that removed the wrong row would still leave a total matching the rows that remain. I therefore keep the rows from before each command. After a deletion the table must equal those rows without the selected one, apart from the last total, which the sum check covers separately. This holds in both packages.

For 修改 I make the same comparison only in the half package. There the command writes one row and recomputes the last, so the expected table is exact: the number is kept and the four panel texts are written. The edited row's own 总计 is taken from the table, because the half-package case table already pins those products. In the full package the trailing rows are taken off and appended anew, and a room without a package can leave another blank row just above them. I do not want to guess in a random test how many blanks survive, so the sum and the closing rows stay the check there.

After an add in a half package, the last six rows must again carry the names of a complete fee block, even if earlier commands deleted or renamed some of them. I do not assert where the new item lands in the sequence. Random deletions can break up the block of added items, and its position is then a finer question than this test should settle.

The session runs every random command next to the functions, and the two tables must be equal each time. In a half package this exposes a wrong scope at the first 修改, because a full-package 修改 would append 全包总价格. In a full package an add exposes it. A 修改 there would not, since on an intact table recomputing the last row and appending the pair anew give the same figures.

That last point is why I add a fixed case. Starting from the full quote, the session deletes 全包总价格 and then modifies without a selection. The deletion puts the sum into the blank row, which is then last. Handled as a full package, the blank is taken off and the pair returns, with 12171 as the total again. Handled as a half package, the table would still end in a nameless row. The fixed half-package edits and the add to a full package also go through a session, so a failure there points to a readable case.

A small helper makes a session over a given table with only the scope set in its request, since the commands need nothing else from it. I also include the standard headers for the optional, integer, size and move facilities that the file uses, instead of relying on other headers for them. Only the tests change. What still has to be confirmed by running them is that the half-package sequences pass for this seed, which the documented rules of the commands lead me to expect.

@@ -1,9 +1,14 @@
 // The quotation's commands on the table: 修改 in both modes, 删除此项, adding items by hand,
-// and the full-package total kept true through any sequence of them.
+// and the total of either package kept true through any sequence of them, whether the functions
+// or a quotation session run them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "full_package/main_materials.h"
@@ -56,6 +61,14 @@
 QuoteTable fullQuote() {
   return tableOf(concat(concat(concat(kWorks, feeBlock("200", "100", "800", "11100")), kMainMaterials),
                         {blank(), total("全包总价格", "12171")}));
+}
+
+// A session holding `table`. Its commands take the package from the request, so only the scope is
+// set there.
+QuotationSession sessionOver(QuoteTable table, PackageScope scope) {
+  QuoteRequest request;
+  request.scope = scope;
+  return QuotationSession(std::move(request), std::move(table));
 }
 
 // The rows a short view keeps in sight: fees and totals by name, wherever they stand.
@@ -114,6 +127,10 @@
     expected[c.row] = c.expectedRow;
     expected.back().total = c.expectedTotal;
     EXPECT_EQ(table.rows(), expected) << c.label;
+
+    QuotationSession session = sessionOver(halfQuote(), PackageScope::Half);
+    session.modify(c.row, c.edit);
+    EXPECT_EQ(session.table().rows(), expected) << c.label << ", through the session";
   }
 
   // No row selected, or one past the end: nothing changes but the last row is recomputed.
@@ -163,6 +180,13 @@
   deleteRow(one, one.size() - 1);
   modifyRow(one, std::nullopt, {}, PackageScope::Full);
   EXPECT_EQ(one.rows(), fullQuote().rows());
+
+  // The same two commands through a session. Handled as a half package, the table would keep its
+  // nameless last row and 全包总价格 would not come back.
+  QuotationSession session = sessionOver(fullQuote(), PackageScope::Full);
+  session.remove(session.table().size() - 1);
+  session.modify(std::nullopt, {});
+  EXPECT_EQ(session.table().rows(), fullQuote().rows());
 
   // Both deleted: the balcony is last, took the sum (11100) and is a named row, so it stays.
   QuoteTable two = fullQuote();
@@ -252,6 +276,11 @@
   // The table ends up identical to adding to an intact full quote.
   EXPECT_EQ(deleted.rows(), table.rows());
 
+  // A session knows from its request that the main materials have to come back.
+  QuotationSession session = sessionOver(fullQuote(), PackageScope::Full);
+  session.add({"工艺鞋柜", "1", "550"});
+  EXPECT_EQ(session.table().rows(), table.rows());
+
   // Without 其它的 nothing is kept below, and the total is still appended.
   QuoteTable noHeading = fullQuote();
   // Index 4 is 其它的 in the full quote as well.
@@ -280,19 +309,43 @@
   EXPECT_EQ(worksSubtotal(QuoteTable{}), 0);
 }
 
-// The sum the full-package total must show: every row above the last, 工程总造价 rows left out.
-std::int64_t expectedFullTotal(const QuoteTable& table) {
+// The sum the last row must show in either package: every row above it, 工程总造价 rows left out.
+std::int32_t expectedLastTotal(const QuoteTable& table) {
   // Truncating after each addition makes a positive total add only its whole part: 12.5 then 3.9
-  // give 15. The loop stops before the last row, so the full total never counts itself.
-  std::int64_t sum = 0;
+  // give 15. The loop stops before the last row, so the total never counts itself. A sum past the
+  // int32 range stays at its end, as the table's own sums do.
+  std::int32_t sum = 0;
   for (std::size_t i = 0; i + 1 < table.size(); ++i) {
     if (table[i].total.empty() || table[i].name == "工程总造价") continue;
-    sum = static_cast<std::int64_t>(static_cast<double>(sum) + textToNumber(table[i].total));
+    sum = truncateToInt32(static_cast<double>(sum) + textToNumber(table[i].total));
   }
   return sum;
 }
 
-TEST(QuoteCommands, FullPackageTotalHoldsThroughAnySequenceOfCommands) {
+// The rows that close a table: 工程总造价 alone, or a blank row and 全包总价格.
+std::size_t closingRows(PackageScope scope) { return scope == PackageScope::Full ? 2 : 1; }
+
+// The table must end with its package's total, and that total must equal the test's own sum.
+void checkLastTotal(const QuoteTable& table, PackageScope scope) {
+  ASSERT_GT(table.size(), closingRows(scope));
+  const QuoteItem& last = table[table.size() - 1];
+  ASSERT_EQ(last.name, scope == PackageScope::Full ? "全包总价格" : "工程总造价");
+  if (scope == PackageScope::Full) {
+    ASSERT_EQ(table[table.size() - 2], blank());
+  }
+  ASSERT_EQ(textToNumber(last.total), static_cast<double>(expectedLastTotal(table)));
+}
+
+// Compares every row but leaves the last total to checkLastTotal.
+void checkRowsBesidesLastTotal(const QuoteTable& table, std::vector<QuoteItem> expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  expected.back().total = table[table.size() - 1].total;
+  EXPECT_EQ(table.rows(), expected);
+}
+
+// Random quotations of one package, each taken through random commands. The functions and a
+// session run the same commands side by side.
+void runRandomCommands(PackageScope scope) {
   const std::vector<std::string> roomTypes{"客厅", "餐厅", "厨房", "卧室", "卫生间", "书房", "阳台", "储藏室"};
   const std::vector<std::string> names{"墙面批腻子", "工程管理费", "材料搬运费", "清水漆", ""};
   const std::vector<std::string> numbers{"0", "1", "2.5", "12.5", "3", "abc", "7%", "0.29", "1e3"};
@@ -303,7 +356,7 @@
   for (int quote = 0; quote < 60; ++quote) {
     QuoteRequest request{.rooms = {},
                          .grade = std::string(kDecorationGrades[random() % 5]),
-                         .scope = PackageScope::Full,
+                         .scope = scope,
                          .floor = random() % 2 ? FloorChoice::WoodenFloor : FloorChoice::Tiles};
     const int rooms = 1 + static_cast<int>(random() % 5);
     for (int r = 0; r < rooms; ++r) {
@@ -313,31 +366,71 @@
       request.rooms.push_back(RoomEntry{pick(roomTypes), size, "800*1500", "实木门", std::to_string(random() % 3), "4"});
     }
     QuotationSession session(request);
-    // The session must build a full-package table, and the table is then moved out of it.
+    // The session must build the table; the functions then work on a copy of it.
     ASSERT_TRUE(session.build(ItemPrices::defaults()).built());
-    QuoteTable table = std::move(session).takeTable();
-
-    // Step 0 checks the table as built; each later step checks what the previous random command
-    // left.
-    for (int step = 0; step <= 12; ++step) {
-      ASSERT_GE(table.size(), 2U);
-      const QuoteItem& last = table[table.size() - 1];
-      ASSERT_EQ(last.name, "全包总价格") << "quote " << quote << " step " << step;
-      ASSERT_EQ(table[table.size() - 2], blank());
+    QuoteTable table = session.table();
+    SCOPED_TRACE("quote " + std::to_string(quote));
+    ASSERT_NO_FATAL_FAILURE(checkLastTotal(table, scope));
+
+    for (int step = 1; step <= 13; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::vector<QuoteItem> before = table.rows();
+      // Any row but the closing ones.
+      const std::size_t row = random() % (before.size() - closingRows(scope));
+      std::optional<std::size_t> selected = row;
+      // Without 其它的 an added item leaves the old 工程总造价 above the new fee block, which counts
+      // it. A half package therefore keeps the heading, and the command runs without a selection.
+      if (scope == PackageScope::Half && before[row].name == "其它的") selected.reset();
+
+      switch (random() % 3) {
+        case 0: {
+          const ItemEdit edit{pick(names), "M2", pick(numbers), pick(numbers)};
+          modifyRow(table, selected, edit, scope);
+          session.modify(selected, edit);
+          // A full package has its trailing rows appended anew, so only the half package is exact.
+          if (scope == PackageScope::Half) {
+            std::vector<QuoteItem> expected = before;
+            if (selected) {
+              expected[row] = QuoteItem{before[row].number, edit.name,      edit.unit,
+                                        edit.quantity,      edit.unitPrice, table[row].total};
+            }
+            checkRowsBesidesLastTotal(table, expected);
+          }
+          break;
+        }
+        case 1: {
+          deleteRow(table, selected);
+          session.remove(selected);
+          std::vector<QuoteItem> expected = before;
+          if (selected) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+          checkRowsBesidesLastTotal(table, expected);
+          break;
+        }
+        default: {
+          const AddedItem added{pick(names), pick(numbers), pick(numbers)};
+          addItem(table, added, scope);
+          session.add(added);
+          // Whatever was deleted or renamed before, a half package ends with a whole fee block.
+          if (scope == PackageScope::Half) {
+            const std::vector<QuoteItem> block = feeBlock("", "", "", "");
+            ASSERT_GE(table.size(), block.size());
+            const std::size_t start = table.size() - block.size();
+            for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(table[start + i].name, block[i].name);
+          }
+          break;
+        }
+      }
+      ASSERT_EQ(session.table().rows(), table.rows());
       // The shown total must equal the test's own sum after every command, including edits with
       // texts such as abc, 7% or 1e3.
-      ASSERT_EQ(textToNumber(last.total), static_cast<double>(expectedFullTotal(table)))
-          << "quote " << quote << " step " << step;
-      // Any row but the trailing pair.
-      const std::size_t row = random() % (table.size() - 2);
-      switch (random() % 3) {
-        case 0: modifyRow(table, row, {pick(names), "M2", pick(numbers), pick(numbers)}, PackageScope::Full); break;
-        case 1: deleteRow(table, row); break;
-        default: addItem(table, {pick(names), pick(numbers), pick(numbers)}, PackageScope::Full); break;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkLastTotal(table, scope));
     }
   }
 }
+
+TEST(QuoteCommands, HalfPackageTotalHoldsThroughAnySequenceOfCommands) { runRandomCommands(PackageScope::Half); }
+
+TEST(QuoteCommands, FullPackageTotalHoldsThroughAnySequenceOfCommands) { runRandomCommands(PackageScope::Full); }
 
 }  // namespace
 }  // namespace decor::test
